Two export tests put a small stand-in movie at the chosen name and later compare what the file holds. Each spells out its own opening, writing, closing and reading, and the stand-in text is typed again for every use. The setup also ignores whether that text really reached the disk, so a failed setup shows up later as if the export had damaged the movie. Creating and checking these stand-in files should be short and uniform, and a stand-in that cannot be written whole should be noticed where it is made. What the tests expect of an export stays the same.

Two tests in this class need a real file with known bytes. cancelledSettingsLeaveTheOldMovie creates a QFile called old, opens it, writes "an earlier movie", closes it, and after doExport() opens the same object again to compare. failedExportKeepsOnlyPlayableFiles does the same through a QFile called earlier, and it also has a second object, made, for the new movie and a third, result, to read that movie back. The file handling takes more lines than the rules being tested, and the text of the earlier movie stands in four places that have to agree.

The repetition also hides a weakness. Both setups check that open() succeeds, but neither looks at what write() returns, and close() returns nothing to look at. QFile buffers its output, so a full disk may only show when the buffer is flushed. The test then carries on with a short file, and the comparison after the export fails with a message that blames the export.

I want one small pair of helpers next to path(): writeFile(), which returns true when all the bytes are written and flushed, and readFile(), which returns the whole content. The text of the earlier movie becomes the member earlierMovie, so that the setup and the comparison cannot drift apart. The helpers are static because they need nothing from the panel, the recorder or the shared folder. The second test works in a folder of its own, so they take a full path instead of a name to resolve with path().

I considered a helper that creates the earlier movie and another that asserts it is untouched, both with QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test went on. It would also report the helper's line instead of the test's. Returning a bool and a QByteArray keeps the QVERIFY and QCOMPARE in the test functions, where they stop the right test.

Take a setup in which 5 of the 16 bytes of "an earlier movie" reach the file. Today the result of old.write() is dropped and the test goes on, so the later QCOMPARE finds 5 bytes and fails as if the cancelled export had changed the movie. With writeFile() the count 5 differs from 16, the function returns false, and QVERIFY stops the test at the setup. When all 16 bytes are accepted but flush() fails, the result is the same. The new movie in onAddFrame has a milder form of this: a write of 5 out of 11 bytes passes the present "> 0" test, whereas the whole-size comparison triggers the "no file made" warning.

Reading needs some care, because the present code has a QVERIFY on open() before each comparison. readFile() returns an empty QByteArray when the file does not open. Both expected texts are non-empty, so a missing or unreadable file still fails the QCOMPARE. The cost is that a missing file and an emptied one look alike in the failure output, which I accept because either one breaks the same promise. The case that expects no file at all must not go through readFile(), since an empty answer would prove nothing there. It keeps an explicit existence check, now through QFile::exists(file).

The link case has to keep its meaning. The earlier movie lives at target when old is "link" and at file otherwise, so I keep that choice as a path, earlierPath, and use it for both the setup and the comparison. The separate isSymLink() comparison on file stays as it is. In onAddFrame the condition on number still comes first, so the write happens for frame 0 alone. That write stays necessary because RecordingExporter::begin() only records the call and the path and creates no file.

No new test case is needed, since the existing rows exercise the helpers in both directions. They should still pin down that the earlier movie is byte for byte the same after a cancelled or failed export, that the new movie holds exactly its text when written is above 0, and that the file is absent otherwise. QFile and QByteArray are already used here, so no include has to change.

@@ -78,6 +78,24 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Stands for a movie that is at the chosen name before an export.
+    const QByteArray earlierMovie = QByteArrayLiteral("an earlier movie");
+
+    // Makes the file or replaces its content; false unless every byte was written out.
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole content; empty when the file cannot be opened, so compare it with a text that
+    // is not empty.
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Exports into `answer`, which earlier exports into the same name replace.
     QStringList exportWith(DialogDriver &driver, const QString &answer)
@@ -789,18 +807,14 @@
             own.codecCombo->setCurrentText(QStringLiteral("Motion JPEG"));
         own.widthSpin->setValue(32);
         own.heightSpin->setValue(32);
-        QFile old(path(file));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier movie");
-        old.close();
+        QVERIFY(writeFile(path(file), earlierMovie));
         DialogDriver driver;
         // Dialogs other than messages and file dialogs are cancelled rather than accepted.
         driver.acceptOthers = false;
         driver.replace = true;
         driver.answer = path(typed);
         own.doExport();
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("an earlier movie"));
+        QCOMPARE(readFile(path(file)), earlierMovie);
         QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
         QCOMPARE(driver.others, QStringList{dialog});
         QCOMPARE(driver.fileDialogs, 0); // asked before the file
@@ -868,18 +882,14 @@
         const QString target = here.filePath(QStringLiteral("target.rec"));
         // Through a link the earlier movie lives at the target and the chosen name is only the
         // link to it.
-        QFile earlier(old == QLatin1String("link") ? target : file);
-        if (!old.isEmpty()) {
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier movie");
-            earlier.close();
-        }
+        const QString earlierPath = old == QLatin1String("link") ? target : file;
+        if (!old.isEmpty())
+            QVERIFY(writeFile(earlierPath, earlierMovie));
         if (old == QLatin1String("link"))
             QVERIFY(QFile::link(target, file));
         // The recorder writes what a writer would into the file it was given.
         recorder->onAddFrame = [&](int number) {
-            QFile made(recorder->beginPath);
-            if (number == 0 && !(made.open(QIODevice::WriteOnly) && made.write("a new movie") > 0))
+            if (number == 0 && !writeFile(recorder->beginPath, QByteArray("a new movie")))
                 qWarning("no file made");
         };
         // The fifth frame fails and the recorder reports "written" frames as playable.
@@ -894,16 +904,12 @@
                  qPrintable(driver.messages.last()));
         // A link at the chosen name stays a link; it is not replaced by a file.
         QCOMPARE(QFileInfo(file).isSymLink(), old == QLatin1String("link"));
-        QFile result(file);
-        if (!old.isEmpty()) {
-            QVERIFY(earlier.open(QIODevice::ReadOnly));
-            QCOMPARE(earlier.readAll(), QByteArray("an earlier movie"));
-        } else if (written > 0) {
-            QVERIFY(result.open(QIODevice::ReadOnly));
-            QCOMPARE(result.readAll(), QByteArray("a new movie"));
-        } else {
-            QVERIFY(!result.exists());
-        }
+        if (!old.isEmpty())
+            QCOMPARE(readFile(earlierPath), earlierMovie);
+        else if (written > 0)
+            QCOMPARE(readFile(file), QByteArray("a new movie"));
+        else
+            QVERIFY(!QFile::exists(file));
         // Nothing else is left in the folder.
         const int expected = old.isEmpty() ? (written > 0 ? 1 : 0) : (old == QLatin1String("link") ? 2 : 1);
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), expected);
